Copies that work on different shards of one list may share an output folder, but this goes wrong when two of them have the same process number, as copies in separate containers easily do. The second copy empties the first one's lock file and then hangs until the first one ends. After that it runs with no lock file in the folder, so a later copy can no longer tell that the folder is in use. Fellow shards should start side by side whatever their process numbers are, each with a lock file of its own. If the usual file name is already taken, the copy should use another name and leave the existing entry alone.

A copy's own file is named from `kPrefix`, `getpid()` and `kSuffix`, and it is opened with `O_CREAT | O_TRUNC`. That assumes no other live copy in the folder can have the same process number. The assumption holds within one process namespace, but not for two containers with a mounted folder in common, where both copies may well be process 1. It also fails for two machines on a network file system. Sharding is a natural reason to run copies in such a way, and the batch passes its shard straight to `acquire`.

The scan does not catch the clash, because it is not meant to. A copy with the same `listKey`, the same `shards` and a different `shard` is passed over with `continue`, so `refused` stays empty and the code goes on to open its own file. If the fellow shard has the same process number, that path is the fellow's live file. The `open` succeeds and `O_TRUNC` wipes what the fellow wrote there. Then `flock(FFd, LOCK_EX)` blocks, since the fellow holds the lock through its own descriptor.

Take copy A with process number 1 as shard 1 of 4, and copy B, also process 1, as shard 2 of 4. Under the present lines B opens `.glintpage-run-1.lock`, empties it and waits for A. The comment there says the folder's lock is held at this point, so further copies probably queue up behind B as well. When A ends, its destructor unlinks the name and closes the descriptor. B then gets its lock, but on a file that no longer has a name, so a later scan finds nothing of B. An unsharded run could then start writing beside it. With the new lines B finds the first name taken, creates `.glintpage-run-1-2.lock`, locks it at once and writes its text there, while A's file keeps its content.

The cure is to insist on a new file. I replace `O_TRUNC` with `O_EXCL` and, as long as `open` fails with `EEXIST`, try the next name. `ownFileName` gives the plain process number on the first attempt and appends the attempt number from the second one on. Every candidate still begins with `kPrefix` and ends with `kSuffix`, which the scan's name filter should match, though I will confirm that with a test. The loop ends at the first free name, or at any error other than `EEXIST`, and that error still gives the "cannot be written to" message.

I considered looking for the name among the scanned entries before opening, but that leaves a gap between the look and the creation. On a network file system a lock on the folder may not reach the other machine, whereas `O_EXCL` lets the file system decide. Putting the shard number in the name would also separate fellows, but it would change the name in the ordinary case. Numbering only after a clash keeps the usual name as it is.

The new flag also affects entries that are not a fellow's live file. If a symbolic link or a file this user may not open already stands under the first name, the present `open` fails and the folder is refused. From now on the copy moves to the next name and leaves that entry alone. I think this is right, because such an entry does not mean the folder is unwritable.

The destructor needs no new logic. It unlinks `FPath`, and since the loop leaves `FPath` at the name that was actually created, each copy removes only its own file. Today B could unlink a name that by then belongs to somebody else. The header's comment gives the name with the process number alone, which remains the first choice, so it is incomplete only after a clash.

The clash is easy to test, because two `TOutputFolderLock` objects in one process share a process number, and `flock` treats their separate descriptors as rivals. A test should acquire one folder as shards 1 and 2 of 4 with the same key, expect two empty results without a wait, and find two hidden files with their proper contents. It should then destroy the first object, check that the second file is still there, and expect an unsharded acquire to be refused.

@@ -52,12 +52,23 @@
     return copy;
 }
 
+// The name this copy tries for its own file: its process number, and from the second attempt on a
+// further number. The process number alone does not tell copies apart: in two containers, or on two
+// machines that share a network file system, two live copies can have the same one.
+QString ownFileName(int attempt) {
+    QString name = kPrefix + QString::number(::getpid());
+    if (attempt > 1)
+        name += u"-"_s + QString::number(attempt);
+    return name + kSuffix;
+}
+
 } // namespace
 
 // The name goes while the lock is still held, so no scan finds this file unlocked.
 TOutputFolderLock::~TOutputFolderLock() {
     if (FFd < 0)
         return;
+    // Never a fellow shard's file: acquire created the one under this name.
     ::unlink(QFile::encodeName(FPath).constData());
     ::close(FFd);
 }
@@ -88,7 +99,8 @@
         const TCopy other = readCopy(fd);
         ::close(fd);
         // With 4 shards of one list, shard 2 may join shard 1, but a second shard 2 is refused, as
-        // is any unsharded run beside another.
+        // is any unsharded run beside another. The fellow's file stays, and may well bear this
+        // copy's process number too.
         if (other.key == listKey && other.shards == shards && other.shard != shard && shards > 1)
             continue;
         refused = u"another copy of the program (process %1, list %2) is writing into %3; give each copy a "
@@ -96,14 +108,20 @@
         break;
     }
     if (refused.isEmpty()) {
-        FPath = dir.filePath(kPrefix + QString::number(::getpid()) + kSuffix);
-        // Between creation and locking the file looks like a leftover; the folder's lock keeps
-        // other copies from removing it then.
-        FFd = ::open(QFile::encodeName(FPath).constData(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Only a new file will do: opening a fellow shard's would empty it, and locking it would
+        // wait until that copy ends. A name that is taken is left alone and the next one tried.
+        int attempt = 0;
+        do {
+            FPath = dir.filePath(ownFileName(++attempt));
+            // Between creation and locking the file looks like a leftover; the folder's lock keeps
+            // other copies from removing it then.
+            FFd = ::open(QFile::encodeName(FPath).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        } while (FFd < 0 && errno == EEXIST);
         if (FFd < 0) {
             refused = u"the folder %1 cannot be written to: %2"_s.arg(folder, SystemErrorText(errno));
         } else {
+            // Nobody else holds a file just created, so this does not wait.
             ::flock(FFd, LOCK_EX);
             // The line order must match readCopy; the list's name comes last, so a line break in
             // it shifts no other field.
